FormatScore gives wrong text for some unusual but valid input. Insert positions count bytes, so a no-break space as the inserted text shifts later insertions, and a position can fall inside a non-ASCII character. Positions should count characters, and one beyond the last character should be logged and skipped. A comma or full stop in the literal text before the number pattern, as in "No. 0", is taken for the pattern, so the number lands in the wrong place. Finally, "X" cuts negative scores too small for an int to 32 bits; they should show all 64.

FormatScore takes a long long, a format text and optional insert positions, and each of the three has input that the present code mishandles. None of these cases crashes in an obvious way. They produce a plausible but wrong score text, which is worse for a function whose only job is display. I treat them together because they all decide what one FormatScore call returns.

The insert positions are the most likely to matter. The loop checks pos against text.size() and passes pos straight to text.insert, and both of those work in bytes. The texts here are UTF-8, so bytes and characters agree only while everything is ASCII. The inserted text is typically a digit separator, and a no-break space, a common choice for that, takes two bytes, C2 A0.

Take 1234567 with "G", a no-break space and positions 1 and 5. The first insertion gives a 1, the no-break space and 234567. The second goes in at byte 5, and since the separator occupies bytes 1 and 2, byte 5 is the digit 4. The result reads 1 23 4567, where a plain blank gives 1 234 567. When positions count characters, position 5 is the digit 5 at byte 6, and the no-break space produces the same grouping as the blank.

The same cause can also damage the text. With the format "€0" and a score of 5, the euro sign takes three bytes, so position 1 is inside it and the insertion splits the sequence into malformed UTF-8. Counting characters puts the insertion between the sign and the digit.

To translate a position into a byte offset I add CharacterOffset, which walks the text with NextCodePoint. That function already defines what a well-formed sequence is, so a second rule based on lead bytes would only risk disagreeing with it. It leaves its index in place on failure, and that suits this use: FormatScore does not check the format for UTF-8 before this loop, so when a sequence is malformed I step over one byte and count it as one character. The walk therefore always advances and ends.

CharacterOffset returns the text's size when the position equals the number of characters, so appending still works, and npos beyond that. The loop then needs only one test, with negative positions mapped to npos as well. The log message and the skip stay as they are. One result does change visibly: for "€5", position 4 is accepted today because the text has four bytes, and it will be logged as outside because the text has two characters. That follows from counting characters.

A character here means a code point, so a letter followed by a combining mark counts as two. Grouping such marks would need Unicode tables that are out of proportion for a score text. For pure ASCII texts every code point is one byte, so the offset equals the position. The existing checks that insert a blank, and the one where a position outside "12" leaves it alone, should therefore be unaffected.

The second problem is in CustomFormat. Any "0", "#", "," or "." met before the suffix opens the pattern, and the next literal closes it for good. With "No. 0" and a score of 5, the full stop becomes the whole pattern, the blank moves part to 2, and the "0" that was meant as the digit place is copied into the suffix. The result is No5 0. The full stop disappears, and the number sits in the middle of the label.

A run made only of commas and full stops has no digit place, so when a literal follows it, it can only be punctuation. In that case I move the run into prefix, clear pattern and set part back to 0, so the search continues. "No. 0" with 5 then gives No. 5. A run that contains "0" or "#" still closes permanently, so 5 with "0-0" remains 5-0.

Three branches add literal text today: the backslash escape, the quoted text and the ordinary character. Each has its own copy of the step that closes the pattern, so I put the new rule into one lambda, addLiteral, that all three use. This also gives authors a clean way to separate punctuation from digits: an empty pair of quotes after the full stop, as in "No.''0", ends the run and gives No.5.

I considered treating every leading comma or full stop as literal, but that would break formats such as ".00", where the point belongs to the number, and it would change ",0" as well. Requiring a literal in between leaves both alone. Punctuation directly after the digit places also stays part of the pattern, and so does a run that reaches the end of the format. A format with no digit place but with inner punctuation, such as "pts. ", does change: the number now follows the whole text, just as it already follows a label without punctuation.

The third problem is the "X" case in StandardFormat. A negative magnitude is negated as a long long and cast to uint32_t, which is right for values that an int holds but drops the upper half of anything lower. -4294967296 with "X" comes out as 0, and -5000000000 comes out as D5FA0E00, which reads as a different number. For the smallest long long, the signed negation itself overflows, which is undefined behaviour.

HexBits computes 0ULL - magnitude, which is well defined for every magnitude, and keeps the 32-bit form only while the magnitude is at most 2 to the 31st. -1 therefore still shows FFFFFFFF, and -2147483648 still shows 80000000. -4294967296 becomes FFFFFFFF00000000, and -5000000000 becomes FFFFFFFED5FA0E00. Showing 64 bits for all negatives would be simpler, but it would change the output for every ordinary negative score.

Tests should pin the no-break space with positions 1 and 5, an insertion right after a euro sign, and a position that lies within the byte count but past the last character. For formats, "No. 0" with 5 and with -5 is worth checking, the latter giving -No. 5, next to "0-0" and ".00" as guards. For hexadecimal, the two sides of the int boundary matter most: -2147483648 gives 80000000, and -2147483649 gives FFFFFFFF7FFFFFFF. The smallest long long should give 8000000000000000.

@@ -2,8 +2,9 @@
  * Converts text to packed Base64 or UTF-16 bytes and back, and lays out numbers by a format text.
  * Packing checks size and UTF-8, compresses, then encodes; unpacking reverses these steps and
  * checks size and UTF-8 again on the result. NextCodePoint is the UTF-8 reader behind both IsUtf8
- * and GetBytes, so they accept the same texts. FormatScore tries StandardFormat first and falls
- * back to CustomFormat. No state is kept between calls.
+ * and GetBytes, so they accept the same texts; CharacterOffset counts characters with it.
+ * FormatScore tries StandardFormat first and falls back to CustomFormat, then inserts at positions
+ * counted in characters, not bytes. No state is kept between calls.
  */
 #include "foundation/UtilText.h"
 
@@ -20,6 +21,8 @@
 constexpr unsigned kChunk = 64 * 1024;
 constexpr int kDefaultWorkFactor = 0;
 constexpr int kDefaultDecimals = 2;
+// The magnitude of the smallest 32-bit int, -2147483648.
+constexpr unsigned long long kInt32MinMagnitude = 1ULL << 31;
 
 // Decodes one code point at `i`; false for a malformed sequence.
 bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
@@ -61,6 +64,20 @@
     return true;
 }
 
+// The byte offset at which the character number `pos` starts, counted from 0. Gives the size of the
+// text when `pos` equals its number of characters, and npos when `pos` lies beyond that.
+size_t CharacterOffset(std::string_view s, size_t pos) {
+    size_t i = 0;
+    uint32_t cp = 0;
+    for (; pos > 0; --pos) {
+        if (i >= s.size()) return std::string_view::npos;
+        // Nobody has checked the text for UTF-8 here. NextCodePoint leaves `i` alone on a malformed
+        // sequence, so its first byte is stepped over and counts as one character.
+        if (!NextCodePoint(s, i, cp)) ++i;
+    }
+    return i;
+}
+
 // Owns a decompression stream.
 struct Decompressor {
     bz_stream stream{};
@@ -92,6 +109,16 @@
 std::string Padded(std::string digits, size_t minDigits) {
     if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     return digits;
+}
+
+// The bits that "X" shows. A negative number gives its two's complement: 32 bits wide when an int
+// can hold the number, as an int would show it, and 64 bits wide when it is smaller than that.
+// -1 gives FFFFFFFF, -4294967296 gives FFFFFFFF00000000.
+unsigned long long HexBits(unsigned long long magnitude, bool negative) {
+    if (!negative) return magnitude;
+    // Unsigned arithmetic wraps, so this also holds for the smallest long long.
+    const unsigned long long bits = 0ULL - magnitude;
+    return magnitude <= kInt32MinMagnitude ? static_cast<uint32_t>(bits) : bits;
 }
 
 // The standard numeric formats ("D5", "N0", ...); false when the format is not one of them.
@@ -127,8 +154,7 @@
         static constexpr char kHex[] = "0123456789ABCDEF";
         static constexpr char kHexLower[] = "0123456789abcdef";
         const char* table = (format[0] == 'x') ? kHexLower : kHex;
-        // Negative numbers show their 32-bit two's complement, as an int would.
-        unsigned long long v = negative ? static_cast<uint32_t>(-static_cast<long long>(magnitude)) : magnitude;
+        unsigned long long v = HexBits(magnitude, negative);
         std::string hex;
         do {
             hex.insert(hex.begin(), table[v & 0xF]);
@@ -143,23 +169,36 @@
 
 // A custom pattern: literal text around one run of "0", "#", "," and ".".
 std::string CustomFormat(unsigned long long magnitude, bool negative, std::string_view format) {
-    // `part` moves forward only, so the first literal after the pattern ends it and later
-    // placeholders are copied as text: 5 with "0-0" gives 5-0.
     auto isPlaceholder = [](char c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
     std::string prefix, suffix, pattern;
     int part = 0; // 0 prefix, 1 pattern, 2 suffix
+    // Adds literal text, which ends a pattern that is still open. A pattern with a digit place ends
+    // for good, and later placeholders are copied as text: 5 with "0-0" gives 5-0.
+    auto addLiteral = [&](std::string_view literal) {
+        if (part == 1) {
+            if (pattern.find_first_of("0#") == std::string::npos) {
+                // Only "," and "." so far: punctuation of the text before the number. The search
+                // for the pattern goes on, so 5 with "No. 0" gives No. 5.
+                prefix += pattern;
+                pattern.clear();
+                part = 0;
+            } else {
+                part = 2;
+            }
+        }
+        (part == 0 ? prefix : suffix) += literal;
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '\\' && i + 1 < format.size()) {
-            (part == 0 ? prefix : suffix) += format[++i];
-            if (part == 1) part = 2;
+            addLiteral(format.substr(++i, 1));
             continue;
         }
         if (c == '\'' || c == '"') {
             size_t end = format.find(c, i + 1);
             if (end == std::string_view::npos) end = format.size();
-            if (part == 1) part = 2;
-            (part == 0 ? prefix : suffix) += format.substr(i + 1, end - i - 1);
+            // Quotes with nothing between them still end the pattern.
+            addLiteral(format.substr(i + 1, end - i - 1));
             i = end;
             continue;
         }
@@ -167,8 +206,7 @@
             part = 1;
             pattern += c;
         } else {
-            if (part == 1) part = 2;
-            (part == 0 ? prefix : suffix) += c;
+            addLiteral(format.substr(i, 1));
         }
     }
     const size_t dot = pattern.find('.');
@@ -363,13 +401,16 @@
 
     if (tInsertIndexes && !strFormat.empty()) {
         // For 1234567 with "G", a blank and positions 1 and 5, the text becomes "1 234567", then
-        // "1 234 567". A position equal to the length appends.
+        // "1 234 567". A position equal to the number of characters appends. Characters are counted,
+        // not bytes, so a no-break space (C2 A0) lands in the same places as the blank and no
+        // insertion splits a character of the format's literal text.
         for (int pos : *tInsertIndexes) {
-            if (pos < 0 || static_cast<size_t>(pos) > text.size()) {
+            const size_t offset = pos < 0 ? std::string::npos : CharacterOffset(text, static_cast<size_t>(pos));
+            if (offset == std::string::npos) {
                 engine::Log::Error("FormatScore: position " + std::to_string(pos) + " is outside \"" + text + "\"");
                 continue;
             }
-            text.insert(static_cast<size_t>(pos), strInsertSpecialCharacter);
+            text.insert(offset, strInsertSpecialCharacter);
         }
     }
     return text;
